The raster transition benchmarks accept any formation stand-ins image of 4 MiB or more, although the formation set is placed at an offset that only holds for a 4 MiB image. A larger image is therefore timed with the set in the wrong place. A truncated image is refused, but with the message that the file was not found, which sends people looking for the wrong problem. Both benchmarks should time only an image of exactly 4 MiB. Otherwise they should skip with an error that tells a missing file from one of the wrong size, giving the actual and expected sizes.

The benchmarks depend on a cartridge image that is loaded from disk and then patched, so a timing is only as good as the image behind it. At present `make_machine` does the loading, the size check, the patching and the machine setup. Its one way to report trouble is a null pointer, which `transition_frames` turns into a single fixed message.

The first weakness is the size check itself. `rom.size() < 0x400000` refuses an image that is too small and accepts every larger one. But the comment on `kSetDirectory` says that 0x100000 is where port 0xC2 = 0xD0 lands in a 4 MiB image. That value follows from the size: bank 0xD0 in units of 64 KiB is 0xD00000, which reduces to 0x100000 modulo 0x400000. The offset is not valid for other sizes.

An 8 MiB image shows the effect. Its size of 0x800000 passes the present check, and `formation_set` writes the directory at 0x100000. With 0x800000 bytes, the same port value reduces to 0x500000, so the game would look for the directory there and find whatever the file holds. The benchmark would still print a time, probably for a transition working on the wrong formation data, and nothing would hint at it. Under the new check the size differs from `kImageSize`, so the run ends with an error giving 8388608 bytes against the expected 4194304.

An image one byte too long is wrong in another way. `Wsc` requires a ROM whose size is a power of two, and 0x400001 is not one, yet the present comparison lets it through to the constructor. Requiring exactly 4 MiB covers this case too, since 0x400000 is a power of two, so I need no separate test for it.

The second weakness is the message. A stand-ins file cut off at 3 MiB exists and can be opened, but it makes `make_machine` return null, and the user reads "battle_formation_standins.wsc not found". That points at the cartridge directory when the real remedy is to build the image again. With the new lines the same file gives "battle_formation_standins.wsc is 3145728 bytes, expected 4194304". An empty file is handled the same way and is reported as 0 bytes. A file that cannot be opened keeps the present "not found" text, so anyone used to that message still gets it where it is true.

To carry the reason out, I move the loading into `load_standins`, which returns the patched image together with an error string that stays empty on success. I could keep the null pointer and have the caller look at the file again to find out what went wrong, but that would repeat the work and split one decision over two functions. Passing `benchmark::State` into the loader would also work, but then a function that reads a file would decide how a benchmark ends. Computing the directory offset from the actual size is another option. I prefer to refuse other sizes, because the rest of the patched layout is also written for this one image.

With the file handled beforehand, `make_machine` takes the ROM bytes and always returns a machine, so the null test in `transition_frames` has no purpose any more. The idle machine and the one playing the transition must run on the same image for `over_idle_ns` to mean anything. Today each of them reads the file for itself. Loading once and giving the first machine a copy and the second the moved vector guarantees that they match, and it leaves a single place where loading can fail. None of this falls inside the timed region, because both machines are complete before `time_effect_frames` starts.

`SkipWithError` gets the message through `c_str()`, which suits a parameter that is a C string as well as one that is a `std::string`. The function returns right after it, as it does now, so no frame is timed on a refused image. The comment at the top should state the size requirement, and since the file relies on `std::move` in more places, `<utility>` should be included directly.

There is no unit test to extend here, so I would check the behaviour by running both benchmarks against four images. The correct 4 MiB image must still produce `idle_ns` and `over_idle_ns`. A missing file must give the old message, while a truncated image and an 8 MiB one must each be skipped with their own size in the text. The 8 MiB case matters most, because it is the one that yields a believable number today.

@@ -6,6 +6,8 @@
 //   line, the palettes stepped every 16th frame.
 // The budget is well under 1 ms a frame. An idle frame (the CPU halted between VBlanks) is timed
 // next to each, and `over_idle_ns` gives the difference.
+// The stand-ins' image must be exactly 4 MiB, since the formation set is placed at offsets that
+// hold for that size only; a missing image or one of another size is reported, not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_frame_timing.h"
@@ -27,7 +30,8 @@
 
 constexpr std::uint16_t kCaller = 0xEE00;
 constexpr std::uint16_t kVblankHandler = 0xEF00;
-constexpr std::size_t kSetDirectory = 0x100000;  // port 0xC2 = 0xD0 in a 4 MiB image
+constexpr std::size_t kImageSize = 0x400000;     // 4 MiB, the size the next offset holds for
+constexpr std::size_t kSetDirectory = 0x100000;  // port 0xC2 = 0xD0 in an image of that size
 
 // Formation set 0 in bank 0x2A: 16 tiles, four palettes, a 30 x 10 map.
 void formation_set(std::vector<std::uint8_t>& rom) {
@@ -42,13 +46,29 @@
   rom[kSetDirectory + 330] = 0;
 }
 
-std::unique_ptr<Wsc> make_machine(std::uint16_t offset) {
-  std::ifstream file(std::string(TAMROK_CARTRIDGE_DIR) + "/battle_formation_standins.wsc",
-                     std::ios::binary);
+// The formation stand-ins' cartridge image with the formation set in it, or why there is none.
+struct StandinsImage {
+  std::vector<std::uint8_t> rom;
+  std::string error;  // empty when `rom` can be played
+};
+
+StandinsImage load_standins() {
+  const std::string name = "battle_formation_standins.wsc";
+  std::ifstream file(std::string(TAMROK_CARTRIDGE_DIR) + "/" + name, std::ios::binary);
+  if (!file) return {{}, name + " not found"};
   std::vector<std::uint8_t> rom{std::istreambuf_iterator<char>(file),
                                 std::istreambuf_iterator<char>()};
-  if (rom.size() < 0x400000) return nullptr;
+  if (rom.size() != kImageSize) {
+    return {{},
+            name + " is " + std::to_string(rom.size()) + " bytes, expected " +
+                std::to_string(kImageSize)};
+  }
   formation_set(rom);
+  return {std::move(rom), {}};
+}
+
+// A machine on `rom` in the call loop on 0x6000:`offset` (offset 0: idle).
+std::unique_ptr<Wsc> make_machine(std::vector<std::uint8_t> rom, std::uint16_t offset) {
   auto wsc = std::make_unique<Wsc>(std::move(rom), 0);
   tamrok::game::install(*wsc, tamrok::game::all_routines(), nullptr);
   wsc->out8(0x60, 0x80);
@@ -58,9 +78,11 @@
 }
 
 void transition_frames(benchmark::State& state, std::uint16_t offset) {
-  auto wsc = make_machine(offset);
-  auto idle = make_machine(0);
-  if (!wsc || !idle) return state.SkipWithError("battle_formation_standins.wsc not found");
+  StandinsImage image = load_standins();
+  if (!image.error.empty()) return state.SkipWithError(image.error.c_str());
+  // Both machines play the same image, so that the difference is the transition's alone.
+  auto wsc = make_machine(image.rom, offset);
+  auto idle = make_machine(std::move(image.rom), 0);
   tamrok::bench::time_effect_frames(state, *wsc, *idle, [](int, int) { return true; });
 }
 
